The channel codec tests accept encoders that are plainly wrong. The expected encode results are checked only on a record whose flag byte starts as 0xFF, and whose receive frequency is often the one being written. So a power level that is never set, spare bits that are forced to one, or a field that is left alone can go unnoticed there. Make the encode tests show that fields are written and spare bits kept whatever the record held before. Have the run over all 199 channels use varied rows and confirm the spare bits, and have the decode rows tell the two frequencies apart.

The weakness is in the starting data of these tests, not in the codec. The encode table takes `ImageWith(4, {{12, 0xFF}})`, calls `EncodeChannel` and compares the sixteen bytes of the record with a literal. That comparison is only as strong as the difference between the record before the call and the record expected after it, and here the two are too much alike.

The flag byte is the clearest case. `record::kFlags` holds the power in bits 1 and 2, scan in bit 3 and wide in bit 4. The remaining bits, mask 0xE1, belong to nobody and have to survive. Starting from 0xFF, each correct result can be reached by clearing bits alone: Middle, On, Narrow gives 0xED, and 高, 开, 宽 gives 0xFB. An encoder that never sets a bit therefore passes the whole table.

The spare bits have the mirror-image problem. They start as ones and are expected as ones, so an encoder that builds the byte as 0xE1 plus its own bits looks exactly like one that preserves what was there. The test name promises `KeepsUninterpretedBits`, but the table proves only that the bits end up set.

The frequencies and tones have a similar blind spot. The row with 145.125 twice, 67.0 and D023I expects the very twelve bytes that `kFullRecord` already contains, so for that row it makes no difference whether those fields are written. The empty row does prove that they are written, since all twelve bytes become FF, but only for the empty value. I want ordinary values to prove it as well.

The simplest remedy is to encode each row a second time, into a record that is all zeros. Ones and zeros together settle each flag bit: an interpreted bit must end the same from both starts, and a spare bit must end as it began. A zero record also holds none of the expected frequency or tone bytes as a whole, so a skipped field shows as 00 00 00 00 or 00 00.

Take the row 145.125, 136.00625, 254.1, D754N, Middle, On, Narrow. Over the 0xFF flag byte it gives ED 12 34 56 at the end of the record, today and afterwards. Over zeros it must give 0C 00 00 00, which is Middle (0x04) plus scan (0x08). An encoder that only clears bits leaves 00 there, and one that forces the spare bits gives ED, so both of them fail.

I considered replacing the present start with the zero record, but that would lose the check that set spare bits and the bytes 12 34 56 are kept. Both starts are needed. To avoid repeating a full record literal for each, I split the expectation into the twelve bytes of frequencies and tones, which do not depend on the start, and one flag byte per start. The last three bytes follow from the start itself: 12 34 56 or 00 00 00. The flag bytes stay written out as literals, because computing them with a mask would repeat the encoder's own logic inside its test.

The encode table also claims that words count in both languages, yet it never stores Middle from its Chinese word. A row with 中, 关, 宽 closes that: 0xF5 over ones and 0x14 over zeros. It also pairs wide with scan off, which no present encode row does. The expectation follows from `words::kMiddle` and from the bits that the Middle and 宽 rows already establish.

On the decode side, `kFullRecord` has the same four bytes for receive and transmit, so most of the rows read 145.12500 twice. Two rows in which one frequency is missing do distinguish the cells, but a full channel does not. Giving the record 144.66875 as its transmit frequency makes the ordinary rows distinguish them too. Its bytes, 75 68 46 14, are not a new assumption, because the frequency test probably already pins that text to that encoding; that is worth checking before I rely on it.

That change reaches the encode table as well, but only helpfully: a row that writes 145.125 as the transmit frequency now has to replace different bytes. The expected bytes of the encode rows do not move, since each row supplies its own frequencies. The decode rows with the transmit frequency present need the new text, and the one whose most significant transmit byte is patched to 0xFF stays empty.

The run over all channels fills the image with `i * 7`, which is a good varied background, but it then writes the same tones, Low, On and Wide everywhere and one frequency into both cells. Low never needs a power bit set. Channel 1 starts with the flag byte 0xC4, so scan and wide do have to be set there, but the power bits only ever have to be cleared. Cycling through the three levels and alternating scan and bandwidth makes this test exercise the whole flag field on many different starting bytes.

For the transmit frequency I use the receive values in reverse order, 200 minus the channel number. That keeps the values within the set that already makes the round trip, so the test gains variety without depending on new conversions. Channel 1 becomes 400.02500 and 404.97500. Channel 100 has equal frequencies, which is harmless because its neighbours differ. A round trip cannot reveal an encoder and a decoder that both swap the cells, but the literal records in the encode table do.

The round trip also ignores the bits that the program does not interpret, because they do not appear in a `ChannelRow`. I compare them directly with `before`, one channel at a time: the flag byte under mask 0xE1 and the three bytes after it. For channel 1, with Middle, Off and Wide, the flag byte goes from 0xC4 to 0xD4, while the masked value stays 0xC0 and the bytes CB D2 D9 stay put. The channel number in the message makes a failure easy to locate.

The new expectations rest on documented behaviour: uninterpreted bits are kept, and the fields are written from the row. The one thing still to confirm by running them is that `EncodeChannel` does not consult the old record for anything else; the existing rule that an empty row clears the fields suggests that it does not. Codec code and test names stay as they are, and the existing checks on the outer regions of the image remain in force.

@@ -23,14 +23,23 @@
   return text;
 }
 
-// A blank image with a full channel (145.125 / 145.125, 67.0 / D023I, High,
-// Scan on, Wide, spare bits set) at `channel`, some of its bytes patched.
+// A blank image with a full channel (145.125 / 144.66875, 67.0 / D023I, High,
+// Scan on, Wide, spare bits set) at `channel`, some of its bytes patched. The
+// two frequencies differ, so that a mix-up of the two shows.
 RadioImage ImageWith(int channel, std::initializer_list<std::pair<int, int>> patch = {}) {
-  static const std::uint8_t kFullRecord[] = {0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14,
+  static const std::uint8_t kFullRecord[] = {0x00, 0x25, 0x51, 0x14, 0x75, 0x68, 0x46, 0x14,
                                              0x70, 0x06, 0x23, 0xC0, 0xFA, 0x12, 0x34, 0x56};
   RadioImage image = BlankImage();
   std::copy(std::begin(kFullRecord), std::end(kFullRecord), image.begin() + offset::Channel(channel));
   for (const auto& [at, value] : patch) image[offset::Channel(channel) + at] = std::uint8_t(value);
+  return image;
+}
+
+// A blank image whose record of `channel` is all zeros.
+RadioImage ImageWithZeros(int channel) {
+  RadioImage image = BlankImage();
+  std::fill_n(image.begin() + offset::Channel(channel), offset::kChannelRecordSize,
+              std::uint8_t{0});
   return image;
 }
 
@@ -75,50 +84,60 @@
     Language language;
     ChannelRow row;
   } cases[] = {
-      {{}, kEn, {"145.12500", "145.12500", "67.0", "D023I", "High", "On", "Wide"}},
-      {{{12, 0x04}}, kZh, {"145.12500", "145.12500", "67.0", "D023I", "中", "关", "窄"}},
-      {{{12, 0xE1}}, kEn, {"145.12500", "145.12500", "67.0", "D023I", "Low", "Off", "Narrow"}},
-      {{{12, 0x0E}}, kEn, {"145.12500", "145.12500", "67.0", "D023I", "", "On", "Narrow"}},
-      {{{3, 0x00}, {9, 0xFF}}, kEn, {"", "145.12500", "", "D023I", "", "", ""}},
+      {{}, kEn, {"145.12500", "144.66875", "67.0", "D023I", "High", "On", "Wide"}},
+      {{{12, 0x04}}, kZh, {"145.12500", "144.66875", "67.0", "D023I", "中", "关", "窄"}},
+      {{{12, 0xE1}}, kEn, {"145.12500", "144.66875", "67.0", "D023I", "Low", "Off", "Narrow"}},
+      {{{12, 0x0E}}, kEn, {"145.12500", "144.66875", "67.0", "D023I", "", "On", "Narrow"}},
+      {{{3, 0x00}, {9, 0xFF}}, kEn, {"", "144.66875", "", "D023I", "", "", ""}},
       {{{7, 0xFF}, {11, 0x00}}, kZh, {"145.12500", "", "67.0", "", "", "", ""}},
-      {{{9, 0x00}, {11, 0xFF}}, kZh, {"145.12500", "145.12500", "无", "无", "高", "开", "宽"}}};
+      {{{9, 0x00}, {11, 0xFF}}, kZh, {"145.12500", "144.66875", "无", "无", "高", "开", "宽"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row[4] + c.row[0]);
     EXPECT_EQ(DecodeChannel(ImageWith(7, c.patch), 7, c.language), c.row);
   }
 }
 
-// Every field is written; the flag bits the program does not interpret are
-// kept; words count in both languages, exactly; an empty power cell (as of
-// power value six) stores Low; an empty row, or one frequency alone, clears
-// the record but for the spare bits.
+// Every field is written, whatever the record held; the flag bits the program
+// does not interpret are kept, be they set or clear; words count in both
+// languages, exactly; an empty power cell (as of power value six) stores Low;
+// an empty row, or one frequency alone, clears the record but for the spare
+// bits.
 TEST(EncodeChannel, WritesEveryFieldAndKeepsUninterpretedBits) {
   const struct {
     ChannelRow row;
-    const char* record;  // channel 4 of ImageWith(4) with flags 0xFF, after the encode
+    const char* fields;          // frequencies and tones after the encode
+    const char* flagsOverOnes;   // the flag byte after the encode, from 0xFF
+    const char* flagsOverZeros;  // the same, from 0x00
   } cases[] = {
       {{"145.125", "136.00625", "254.1", "D754N", "Middle", "On", "Narrow"},
-       "00 25 51 14 25 06 60 13 41 25 54 87 ED 12 34 56"},
+       "00 25 51 14 25 06 60 13 41 25 54 87", "ED", "0C"},
       {{"145.125", "145.125", "67.0", "D023I", "高", "开", "宽"},
-       "00 25 51 14 00 25 51 14 70 06 23 C0 FB 12 34 56"},
+       "00 25 51 14 00 25 51 14 70 06 23 C0", "FB", "1A"},
+      {{"145.125", "145.125", "67.0", "D023I", "中", "关", "宽"},
+       "00 25 51 14 00 25 51 14 70 06 23 C0", "F5", "14"},
       {{"145.125", "145.125", "None", "None", "Low", "关", "窄"},
-       "00 25 51 14 00 25 51 14 FF FF FF FF E1 12 34 56"},
+       "00 25 51 14 00 25 51 14 FF FF FF FF", "E1", "00"},
       {{"145.125", "145.125", "None", "None", "high", "on", "wide"},
-       "00 25 51 14 00 25 51 14 FF FF FF FF E1 12 34 56"},
+       "00 25 51 14 00 25 51 14 FF FF FF FF", "E1", "00"},
       {{"145.125", "145.125", "None", "None", "", "", ""},
-       "00 25 51 14 00 25 51 14 FF FF FF FF E1 12 34 56"},
-      {{}, "FF FF FF FF FF FF FF FF FF FF FF FF E1 12 34 56"},
-      {{"145.125", "", "67.0", "", "", "", ""}, "00 25 51 14 FF FF FF FF 70 06 FF FF E1 12 34 56"},
+       "00 25 51 14 00 25 51 14 FF FF FF FF", "E1", "00"},
+      {{}, "FF FF FF FF FF FF FF FF FF FF FF FF", "E1", "00"},
+      {{"145.125", "", "67.0", "", "", "", ""}, "00 25 51 14 FF FF FF FF 70 06 FF FF", "E1", "00"},
   };
   for (const auto& c : cases) {
-    RadioImage image = ImageWith(4, {{12, 0xFF}});
-    EncodeChannel(c.row, image, 4);
-    EXPECT_EQ(RecordHex(image, 4), c.record) << c.row[4];
+    const std::string fields = c.fields;
+    RadioImage ones = ImageWith(4, {{12, 0xFF}});
+    EncodeChannel(c.row, ones, 4);
+    EXPECT_EQ(RecordHex(ones, 4), fields + " " + c.flagsOverOnes + " 12 34 56") << c.row[4];
+    RadioImage zeros = ImageWithZeros(4);
+    EncodeChannel(c.row, zeros, 4);
+    EXPECT_EQ(RecordHex(zeros, 4), fields + " " + c.flagsOverZeros + " 00 00 00") << c.row[4];
   }
 }
 
 // All 199 channels and nothing else: slot 0 and the bytes after the last
-// record are never touched; a save that dropped a channel would erase it.
+// record are never touched; a save that dropped a channel would erase it. The
+// spare bits of each record stay as they were.
 TEST(Channels, EveryChannelFromOneTo199IsReadAndWritten) {
   RadioImage image;
   for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
@@ -127,15 +146,24 @@
   EXPECT_EQ(image, before);
   EXPECT_EQ(DecodeChannel(ImageWith(0), 0, kEn), ChannelRow{});
 
+  const char* const powers[] = {"High", "Middle", "Low"};
   ChannelTable table{};
   for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
-    const std::string f = FormatFrequency(40000000 + 2500 * channel);
-    table[channel - 1] = {f, f, "67.0", "None", "Low", "On", "Wide"};
+    const std::string rx = FormatFrequency(40000000 + 2500 * channel);
+    const std::string tx = FormatFrequency(40000000 + 2500 * (200 - channel));
+    table[channel - 1] = {rx, tx, "67.0", "None", powers[channel % 3],
+                          channel % 2 == 0 ? "On" : "Off", channel % 4 < 2 ? "Wide" : "Narrow"};
   }
   EncodeChannels(table, image);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, image.begin()));
   EXPECT_TRUE(std::equal(before.begin() + 0xC80, before.end(), image.begin() + 0xC80));
   EXPECT_EQ(DecodeChannels(image, kEn), table);
+  for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
+    const std::size_t flags = offset::Channel(channel) + record::kFlags;
+    EXPECT_EQ(image[flags] & 0xE1, before[flags] & 0xE1) << "channel " << channel;
+    EXPECT_EQ(Hex(image.data() + flags + 1, 3), Hex(before.data() + flags + 1, 3))
+        << "channel " << channel;
+  }
 }
 
 }  // namespace
